The MCU table tests leave gaps in what they check about channel lists. One test's comment says channel 8 is listed, but the test reads only the row's `mcu_bit`, never the list. A compile without bindings is checked only for silence, so a leftover list entry would pass. The analog test never looks at the item of channel 2.

Please have the tests check the TTL input and analog lists channel by channel in these cases. Also cover TTL inputs bound to channels 1 and 8, and an analog input on channel 8. Existing checks must stay.

The comment in the test of misplaced bindings says "The table itself is as before: channel 8 listed", but the check after it only compares `row(invert).mcu_bit` with 7. That field belongs to the parameter row, not to the table bytes. If the compile set the bit correctly and wrote no list entry for channel 8, this check would still pass. The comment promises more than the test verifies, and the list is what the MCU table is there to carry.

The end of the same test has a similar gap. After `ctx.clear_ttl_lists()` it compiles again and only expects `boxes.calls` to be empty. Silence about warnings says nothing about the table. A count left over from the compile before it, which had bindings, would go unnoticed. The second compile is a good place to check that the lists really are empty, because it follows directly on one that filled them.

The analog test binds the Gain row to channel 1 and the Invert row to channel 2. For Invert, the closing lines check that `mcu_address` is 240, and then move on to the end marker at 310. Nothing there says that the second item names Invert. Two lists that both pointed at the Gain item would satisfy those closing checks, so I want the address word of the second item compared too.

To check lists without a long hex string for every case, I need a way to read them by channel. Each list is described by a pair of words, an item count and the table address of the first item, and there are eight such pairs in a block. A small reader that returns the eight counts and the eight start addresses lets a test state the whole block at once. An entry in the wrong channel then fails as clearly as a missing one.

The two kinds of block differ only in what precedes the pairs. The TTL input block has a single state word, because all its channels share one word and differ by bit. The analog block has one word per channel, which is why channel 2 has the address 240 where channel 1 has 238. So the pairs start 2 bytes into the TTL input block and 16 bytes into the analog block. One common reader with two thin wrappers expresses that difference.

The wrappers should find the blocks through the command list at 48 rather than through fixed addresses. TTL input items take space in front of the later blocks, so the analog block moves when TTL inputs are bound. The present test already follows the TTL output entry in this way, with the function word at 48 + 12 and the address at 48 + 14. The entries are four bytes each, so the address words of the neighbouring entries are at 48 + 10 and 48 + 18.

I considered more exact hex comparisons instead. They suit a check of the byte layout, but a reader has to decode them by hand to see which channel is meant. A mismatch would show two long strings rather than the channel that is wrong. Vectors of counts and starts show the channel by position. The existing byte checks stay as they are, because they still fix the layout that the reader relies on.

The first new case binds Invert to TTL input channel 1 and the connected Mute row to channel 8, the two ends of the range. With one item each, the counts are 1, then six zeros, then 1. A TTL input item is two words, an address and a bit, so Invert's item takes 204 to 207 and the next one starts at 208. The starts are therefore 204 for channel 1 and 208 for channels 2 to 8, and the TTL output block begins at 212.

That case also pins the bits at both ends. Channel 1 gives bit 0 and channel 8 gives bit 7, and both rows share the block address 170, where the hash must hold an entry for each of them. An off-by-one error in either direction would shift a count or a bit here. A channel in the middle would show such a shift as well, but only the ends show whether the range itself is cut short.

For the misplaced bindings, Invert is bound to TTL input channels 8 and 9, and the table has no slot for channel 9. Under the present check the only evidence is that `mcu_bit` is 7. With the reader, the counts must be seven zeros and a 1, and the item at the start of channel 8's list must hold Invert's DSP address. The Input module's Gain is bound to analog channel 12, which is also outside the table, so all eight analog counts must be zero.

For the compile after the lists are cleared, both sets of counts must be eight zeros. I also compare the address of the TTL output block with 204. Without TTL input items, that block follows directly on the eight pairs, which end there. If items were still being laid out with their counts reset, the address would be larger and this comparison would catch it.

The analog case for channel 8 uses the same Gain row with the range 0 to 23 and scale mode 2. The state word of channel 8 is seven words after 238, which gives 252. The eight starts are all 286, because no earlier channel has an item, and only the last count is 1. One analog item is 12 bytes, so the end marker 34 12 is at 298, and the word at 36 holds 298 - 36, which is 262. The hash entry under 252 should carry the same scale, 0.1.

Two tests now need the Gain row prepared in the same way, so that set-up moves into the fixture and returns the row number. It assigns exactly the four values that the analog test assigns today, namely minimum, maximum, scale mode and conversion. The existing analog test therefore compiles the same rows as before. It belongs in the fixture rather than among the free helpers, because it needs the placed Input module and the parameter table.

I keep away from expectations that I cannot derive from this layout. For Invert's analog item I compare only the address word, since its range and scale come from its own row, and I have not fixed those. I also leave out two rows sharing one analog channel, because I would first have to check how the compile treats that. The remaining expectations follow from the item sizes and the running start addresses, so they should hold for the program as it stands.

@@ -40,6 +40,31 @@
             return &e;
     return nullptr;
 }
+
+// The item lists of a block's eight channels: counts[c - 1] is the number of items of channel c,
+// starts[c - 1] the table address of its first item.
+struct item_lists_s {
+    std::vector<int> counts;
+    std::vector<int> starts;
+};
+
+// Reads the eight pairs of words, an item count and a list address, that begin at pairs.
+item_lists_s item_lists(const QByteArray& t, int pairs)
+{
+    item_lists_s lists;
+    for (int at = pairs; at < pairs + 8 * 4; at += 4) {
+        lists.counts.push_back(u16(t, at));
+        lists.starts.push_back(u16(t, at + 2));
+    }
+    return lists;
+}
+
+// The command list at 48 gives the TTL input block's address at 48 + 10; one state word for all
+// channels comes before the pairs.
+item_lists_s ttl_input_lists(const QByteArray& t) { return item_lists(t, u16(t, 48 + 10) + 2); }
+
+// The analog block's address is at 48 + 18; a word per channel comes before the pairs.
+item_lists_s analog_lists(const QByteArray& t) { return item_lists(t, u16(t, 48 + 18) + 16); }
 
 // The Input module's function table with a lamp bit per channel.
 const char* const kInputModuleWithLampTable =
@@ -65,6 +90,18 @@
     }
     // r must be in [0, parameter_table.size()); a negative row becomes a huge size_t index.
     const parameterlist& row(int32_t r) const { return parameter_table[static_cast<size_t>(r)]; }
+    // Gives the Input module's first Gain row the range 0 to 23 with scale mode 2, for which the
+    // analog item's scale is 0.1, and returns the row. Call it after build_invert_chain.
+    int32_t ranged_gain()
+    {
+        const int32_t gain = row_of(in, "Gain", -1, 0);
+        parameterlist& p = parameter_table[static_cast<size_t>(gain)];
+        p.min_value = 0.0f;
+        p.max_value = 23.0f;
+        p.scale_mode = 2;
+        p.conversion = 0;
+        return gain;
+    }
     // These stay null until build_invert_chain runs.
     dsp_node_s *in = nullptr, *inv = nullptr, *out = nullptr;
 };
@@ -107,6 +144,35 @@
     // The unconnected Mute row keeps output_target -1 and gets no item.
     EXPECT_EQ(row(mute5).output_target, -1);
     EXPECT_EQ(design->tables.ttl_input_block_address, 170);
+}
+
+TEST_F(McuTable, TtlInputListsOfTheFirstAndTheLastChannel)
+{
+    build_invert_chain();
+    const int32_t invert = row_of(inv, "Invert");
+    const int32_t mute0 = row_of(out, "Mute", 0, -1);
+    bind(ttl_in_bindings, invert, 1);
+    bind(ttl_in_bindings, mute0, 8);
+    QString error;
+    ASSERT_EQ(compile(&error), kCompiled) << error.toStdString();
+    const QByteArray t = mcu_table();
+    // One item of 4 bytes each: channel 1's at 204, and every later list starts after it.
+    const item_lists_s lists = ttl_input_lists(t);
+    EXPECT_EQ(lists.counts, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(lists.starts, (std::vector<int>{204, 208, 208, 208, 208, 208, 208, 208}));
+    EXPECT_EQ(u16(t, 204), row(invert).dsp_address);
+    EXPECT_EQ(u16(t, 206), 0);
+    EXPECT_EQ(u16(t, 208), row(mute0).dsp_address);
+    EXPECT_EQ(u16(t, 210), row(mute0).dsp_bit);
+    // The TTL output block follows the two items.
+    EXPECT_EQ(u16(t, 48 + 14), 212);
+    // The ends of the range are bits 0 and 7 of the one state word at 170.
+    EXPECT_EQ(row(invert).mcu_bit, 0);
+    EXPECT_EQ(row(mute0).mcu_bit, 7);
+    for (int32_t r : {invert, mute0}) {
+        EXPECT_EQ(row(r).mcu_address, 170);
+        EXPECT_NE(mcu_entry(*design, 170, r), nullptr);
+    }
 }
 
 TEST_F(McuTable, TtlOutputItemsTakeTheLastBindingOfAChannel)
@@ -177,6 +243,11 @@
     const QByteArray t = mcu_table();
     // The bit is the channel minus one, so channel 8 gives bit 7.
     EXPECT_EQ(row(invert).mcu_bit, 7);
+    // Channel 8 lists Invert once; the bindings to TTL In 9 and Analog 12 are in no list.
+    const item_lists_s ttl_lists = ttl_input_lists(t);
+    EXPECT_EQ(ttl_lists.counts, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(u16(t, ttl_lists.starts[7]), row(invert).dsp_address);
+    EXPECT_EQ(analog_lists(t).counts, std::vector<int>(8, 0));
     // In the command list at 48, the word at 48 + 12 names the TTL output function and the word at
     // 48 + 14 is its item list. Following that list's offset by 2 reaches channel 1's DSP address.
     ASSERT_EQ(u16(t, 48 + 12), mcu_function::ttl_output);
@@ -187,16 +258,17 @@
     boxes.calls.clear();
     ASSERT_EQ(compile(), kCompiled);
     EXPECT_TRUE(boxes.calls.empty());
+    // Its lists are empty, and the TTL output block follows the TTL input pairs directly.
+    const QByteArray cleared = mcu_table();
+    EXPECT_EQ(ttl_input_lists(cleared).counts, std::vector<int>(8, 0));
+    EXPECT_EQ(analog_lists(cleared).counts, std::vector<int>(8, 0));
+    EXPECT_EQ(u16(cleared, 48 + 14), 204);
 }
 
 TEST_F(McuTable, AnalogInputItemsCarryTheScale)
 {
     build_invert_chain();
-    const int32_t gain = row_of(in, "Gain", -1, 0);
-    parameter_table[static_cast<size_t>(gain)].min_value = 0.0f;
-    parameter_table[static_cast<size_t>(gain)].max_value = 23.0f;
-    parameter_table[static_cast<size_t>(gain)].scale_mode = 2;
-    parameter_table[static_cast<size_t>(gain)].conversion = 0;
+    const int32_t gain = ranged_gain();
     const int32_t invert = row_of(inv, "Invert");
     // Gain goes on analog channel 1 and Invert on channel 2.
     bind(analog_bindings, gain, 1);
@@ -223,6 +295,34 @@
     EXPECT_EQ(hex_text(t.mid(310, 2)), "34 12");
     // The word at 36 holds 310 - 36 = 274, an offset measured from its own position.
     EXPECT_EQ(u16(t, 36), 310 - 36);
+    // Channel 2's list holds Invert; the channels after it list nothing.
+    const item_lists_s lists = analog_lists(t);
+    EXPECT_EQ(lists.counts, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(u16(t, lists.starts[1]), row(invert).dsp_address);
+}
+
+TEST_F(McuTable, AnalogInputListOfTheLastChannel)
+{
+    build_invert_chain();
+    const int32_t gain = ranged_gain();
+    bind(analog_bindings, gain, 8);
+    ASSERT_EQ(compile(), kCompiled);
+    const QByteArray t = mcu_table();
+    // No earlier channel has an item, so every list starts at 286.
+    const item_lists_s lists = analog_lists(t);
+    EXPECT_EQ(lists.counts, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(lists.starts, std::vector<int>(8, 286));
+    EXPECT_EQ(u16(t, 286), row(gain).dsp_address);
+    EXPECT_EQ(hex_text(t.mid(288, 10)), "00 00 00 00 CD CC CC 3D 02 00");
+    // Channel 8's word is the eighth from 238.
+    EXPECT_EQ(row(gain).mcu_address, 252);
+    EXPECT_EQ(row(gain).mcu_bit, -1);
+    const mcu_hash_entry_s* e = mcu_entry(*design, 252, gain);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->scale, 0.1f);
+    // The end marker follows the one item of 12 bytes.
+    EXPECT_EQ(hex_text(t.mid(298, 2)), "34 12");
+    EXPECT_EQ(u16(t, 36), 298 - 36);
 }
 
 TEST_F(McuTable, LampsAndExternalInputsOfTheInputModule)
